Tar entries with a modification time before 1970 lose it today. A negative time, whether in a pax mtime record or as a negative base-256 number in the header field, is treated as missing, so the entry gets the header's time or 1 January 1970 instead. Such times should be read from both places and used for listing and for extracted files, since scanned and archival material often carries them. A fractional pax time should still round down to the whole second. A time too early for the listing's years-since-1900 date should be listed without a date.

The loss happens where the walker fills in `e.mtime`. The header field is read with `Octal(b, 136, 12)`, and the result is chosen by `pax.mtime >= 0 ? pax.mtime : (mt < 0 ? 0 : mt)`. Both sources therefore use a negative number to mean "no value". That works for sizes, which cannot be negative, but a time counted from 1970 can be. Whatever the parsers underneath return, a negative time cannot get through this expression.

Take a pax record `mtime=-86400`, which is midnight UTC on 31 December 1969, with a header field of octal zeros. At present `pax.mtime` ends up below zero, the condition fails, and the entry gets the header's 0, so it appears as 1 January 1970. If the header holds some other time, the entry silently gets that one. With the new lines `PaxTime` returns -86400, the optional holds a value, and `e.mtime` is -86400.

GNU archives without pax records hold the same time in the 12-byte field as a big-endian two's complement number: nine bytes of 0xFF, then 0xFE, 0xAE, 0x80. Today any negative result becomes 0. `TimeField` recognises the two high bits in the first byte and starts from 0x7F minus 128, which is -1. The next eight 0xFF bytes keep it at -1, and the last three take it to -2, -338 and finally -86400.

The obvious place for this would be `ParseTarOctal`, but its contract is that -1 stands for a malformed field, and the tests call it directly. Its other users probably depend on that for sizes and sparse offsets, where a negative number really is damage. Letting it return negative values would make a time of -1 look like an error, and would make a damaged size look like a number. So I leave it alone and give the modification time its own reader beside `Octal`, which passes everything except the negative base-256 form on to `Octal`.

Since -1 is a perfectly good time, one second before the epoch, a sentinel of any kind is the wrong tool here. I use `std::optional<int64_t>` for both readers and for `PaxState::mtime`. The size fields in `PaxState` keep -1, because it is unambiguous for them. The order of precedence stays what it is: a usable pax time first, then the header field, then 0 when the field is malformed, which `value_or(0)` expresses directly.

The accumulation in `TimeField` needs a range check, because twelve bytes hold more than 64 bits. Before each multiplication by 256 I compare the value with the smallest `int64_t` divided by 256. At exactly that limit the product is the smallest `int64_t`, and adding a byte only moves it upwards, so nothing overflows. Anything lower yields no time, and the entry falls back to 0 as a malformed field does now.

Pax times may carry a fraction. The present code drops everything from the dot on, which for a positive time rounds down. Doing the same with `-1.5` would give -1, which is later than the recorded moment, so the direction of rounding would flip at the epoch. `PaxTime` therefore subtracts one more second when a negative time has a nonzero digit in its fraction: `-1.5` gives -2, `-0.5` gives -1, and `-1.000` stays at -1. Positive times go through the same cut at the dot as before, so `12.75` still gives 12.

A lone `-`, an empty value or `-x` has no valid whole part, so `PaxTime` returns nothing and the header's time is used, which is how an unreadable pax time is handled today. I do not reject the archive over it: a bad time is no reason to refuse the data. Stray characters in the fraction are tolerated too, as they are at present; only the digits 1 to 9 after the dot trigger the extra second.

One consumer does need care. `ListTarEntries` passes the time to `FormatLocalTimeShortYear`, whose short form counts years since 1900 and prints them as unsigned numbers. Until now no negative time could arrive there, so 1970 was the earliest year, or 1969 in a zone west of Greenwich. A time in 1969 prints as year 69 without trouble, but a time before 1900 would give a negative year and probably a nonsensical ten-digit number. I leave the date text empty for those entries, which is also what that function returns for a time it cannot convert.

The cut-off is -2208902400, midnight UTC on 2 January 1900, rather than the first instant of the year. The text is in local time, and in a zone west of Greenwich the first hours of 1900 UTC still belong to 1899. One day of margin keeps the year non-negative in every zone, at the cost of hiding the date of an entry from 1 January 1900. `e.mtime` itself is not clamped, so only the listing text is affected.

Extraction should need nothing further. `EntryOutput::Finish` takes the modification time as an optional `std::time_t`, so a negative value is not mistaken for "not given" by its signature. How far back a timestamp can really be stored depends on the file system, so a test of extraction should stay with a moderate date such as one in 1969. It still has to be checked that the code which sets the time passes negative seconds through unchanged.

Tests should pin down both sources with -86400, and also with -1, because that value is exactly what the old sentinel swallowed. For pax I would add `-1.5`, `-0.5`, `-1.000` and a malformed `-x` that falls back to a nonzero header time. A header field of 0x80 followed by a positive number should keep its present result. For the listing, an entry from 1969 should show a date and one from 1850 an empty date text, with both still counted. An extracted file should report the negative modification time.

@@ -6,6 +6,9 @@
 // Every header's checksum (the byte sum with the checksum field read as blanks) is checked, and
 // sizes may be octal or base-256 and beyond 4 GiB.
 //
+// Modification times may lie before 1970: the header field then holds a negative base-256
+// number, and a pax mtime record starts with '-'.
+//
 // Sparse files (GNU tar --sparse) store only their data stretches plus a map of where each goes:
 // the old GNU 'S' header keeps four map entries in the header and more in extension blocks
 // after it; pax 0.0 repeats GNU.sparse.offset/numbytes records, pax 0.1 has one GNU.sparse.map
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "archives/EntryOutput.h"
 #include "common/SafeJoin.h"
@@ -110,6 +115,24 @@
     return ParseTarOctal(len, reinterpret_cast<const char*>(block + off));
 }
 
+// A time field: what Octal reads, and also a negative base-256 number (big-endian two's
+// complement below the marker bit) for a time before 1970. Nothing for a malformed field or a
+// time that does not fit 64 bits; -1 is a time like any other here.
+std::optional<int64_t> TimeField(const uint8_t* block, size_t off, size_t len) {
+    const uint8_t* p = block + off;
+    if ((p[0] & 0xC0) != 0xC0) {
+        int64_t v = Octal(block, off, len);
+        if (v < 0) return std::nullopt;
+        return v;
+    }
+    int64_t v = int64_t(p[0] & 0x7F) - 128;
+    for (size_t i = 1; i < len; ++i) {
+        if (v < std::numeric_limits<int64_t>::min() / 256) return std::nullopt;
+        v = v * 256 + p[i];
+    }
+    return v;
+}
+
 bool ChecksumOk(const uint8_t* b) {
     int64_t stored = Octal(b, 148, 8);
     if (stored < 0) return false;
@@ -133,10 +156,26 @@
     return v;
 }
 
+// A pax time: decimal seconds, with '-' ahead for a time before 1970, and perhaps a fraction.
+// The result is the whole second at or before it, so "1.5" is 1 and "-1.5" is -2. Nothing when
+// the whole seconds are malformed.
+std::optional<int64_t> PaxTime(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    const int64_t v = Decimal(text.substr(0, dot));
+    if (v < 0) return std::nullopt;
+    if (!negative) return v;
+    const bool fraction = dot != std::string_view::npos &&
+                          text.find_first_of("123456789", dot + 1) != std::string_view::npos;
+    return fraction ? -v - 1 : -v;
+}
+
 // What the pax records ahead of an entry say about it.
 struct PaxState {
     std::string path, linkpath, sparseName;
-    int64_t size = -1, mtime = -1, sparseSize = -1;
+    int64_t size = -1, sparseSize = -1;
+    std::optional<int64_t> mtime;  // negative before 1970
     int sparseMajor = -1;
     std::vector<int64_t> sparseNumbers;  // 0.0 offsets and sizes, or the 0.1 map
     bool sparseSeen = false;
@@ -162,7 +201,7 @@
             else if (key == "size")
                 pax.size = Decimal(value);
             else if (key == "mtime")
-                pax.mtime = Decimal(value.substr(0, value.find('.')));
+                pax.mtime = PaxTime(value);
             else if (key == "GNU.sparse.name")
                 pax.sparseName = value;
             else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize")
@@ -324,8 +363,7 @@
         e.storedSize = pax.size >= 0 ? uint64_t(pax.size) : uint64_t(size);
         e.size = e.storedSize;
         e.linkTarget = !pax.linkpath.empty() ? pax.linkpath : !longLink.empty() ? longLink : Field(b, 157, 100);
-        int64_t mt = Octal(b, 136, 12);
-        e.mtime = pax.mtime >= 0 ? pax.mtime : (mt < 0 ? 0 : mt);
+        e.mtime = pax.mtime ? *pax.mtime : TimeField(b, 136, 12).value_or(0);
         int64_t mode = Octal(b, 100, 8);
         e.mode = mode < 0 ? 0644 : uint32_t(mode) & 07777;
         if (type == 'S' && !ReadSparseMap(e, b)) return Fail(name + ": the sparse map is damaged");
@@ -389,7 +427,9 @@
         z.index = uint32_t(n);
         z.unpackedSize = e.size;
         z.packedSize = e.storedSize;
-        z.dateText = FormatLocalTimeShortYear(std::time_t(e.mtime));
+        // The date text counts its years from 1900: an earlier time is listed without a date.
+        constexpr int64_t kFirstDate = -2208902400;  // 2 January 1900 UTC, so 1900 in every zone
+        if (e.mtime >= kFirstDate) z.dateText = FormatLocalTimeShortYear(std::time_t(e.mtime));
         z.name = TarListingName(e.name);
         z.method = kMethodFromFile;
         if (e.IsFolder()) z.attributes |= kAttrFolder;
